The RealText tests compare a value's text with what std::to_chars writes, but they leave risky ground untested. The listed values and the hundredths are checked without the doubles right next to them, where a shortcut for short decimals would most easily go wrong. A write outside the given range can also go unnoticed. Please cover those neighbours and both signs, one-digit values across the decimal exponents, powers of two, and decimals of 1 to 17 digits with varying places. Writes just outside the buffer should fail the test too, because result sets depend on this text being exact.

RealText promises two things in its header. It writes exactly the text that std::to_chars writes, and it writes that text into [first, last), where the range must hold at least 32 characters. The header also says that values with a few decimals take a short way. Such a shortcut deserves the hardest tests, because it has to decide for each double whether it really is a short decimal or only lies very close to one.

The present checks look mostly at the easy side of that decision. The loop over the listed values passes each one to ExpectSame as it stands, and the sweep does the same with static_cast<double>(i) / 100. These doubles are the ones the shortcut is meant to accept. A version that accepted a double one step away from a short decimal, and wrote the short decimal for it, would pass both loops.

Take i = 123 in the sweep. Today the hundredths line checks 1.23, and the expected text is "1.23". The next double above it has the shortest text "1.2300000000000002", and the next one below has "1.2299999999999998". If RealText wrote "1.23" for either of them, the client would read back a different number, yet this line would not notice. With the neighbours included, the same step checks all three texts and their negative counterparts.

The same holds for the listed value -12345.75. At present only "-12345.75" is compared. The double one step towards zero should give "-12345.749999999998", and after the change that text is compared as well. I get the neighbours from std::nextafter, because it moves by exactly one representable double at any magnitude. Adding a small constant would be too coarse for small values and would have no effect on large ones.

I put this into a helper, ExpectAround, which calls ExpectSame for the value, its two neighbours and the negation of each. Changing ExpectSame itself would be the other option, but then the checks of NaN and the infinities would take steps that mean little, and every sweep would cost six times as much. With a separate helper, each test chooses where the neighbours matter. ExpectSame keeps its single comparison of texts.

The edges of the double range need no special treatment in the helper. The step above the largest finite double is infinity, and the step below the smallest positive subnormal is zero. Both have a defined text in std::to_chars, and the header promises the same text from RealText. Negating zero gives -0.0, which the comparison of texts tells apart from 0.0, so the sign is checked there as well.

The second weakness is in Written. It hands over a plain array of 32 characters and builds a string from the start to the returned end. If RealText stored a character before first or at last, the array would still hold the right text and the comparison would pass, unless the program happened to crash or ran under a sanitizer. I therefore place the 32-character range inside a larger array filled with '#', and check that the 8 characters on either side are unchanged.

I keep the range at exactly 32 characters, because that is the smallest size the header allows and so the strictest one to test. Characters inside the range but behind the returned end are not checked. The header lets the function write anywhere into [first, last), so a wide store that leaves leftovers there is legitimate. If the returned end lies outside the range, Written returns a fixed message instead of building a string from it. That message cannot match any expected text, so ExpectSame fails cleanly.

Beyond neighbours, I want the exponent range walked through in order rather than left to chosen values. For 1e4 the fixed and scientific forms are equally long, and std::to_chars writes "10000", whereas for 1e5 it writes "1e+05". Going through the digits 1 to 9 at the exponents from -323 to 307 crosses this switch on both sides of 1. I stop at 307 because 9e308 overflows. I build the values with strtod from decimal text, since std::pow with a negative exponent may be off by a unit in the last place.

Powers of two deserve their own walk, because the spacing of normal doubles changes there: the gap below such a value is half the gap above it. An algorithm that assumes equal gaps can pick the wrong shortest text at exactly these points. std::ldexp produces them exactly from -1074, the smallest subnormal, up to 1023.

The last case concerns the length of decimals. A mantissa drawn evenly from a wide range nearly always has close to the maximum number of digits, so short mantissas with many places hardly ever occur in such a draw. I instead fix the number of digits from 1 to 17 and the places from 0 to 22, and draw 200 mantissas for each pair. The division may round, but this does no harm, because the expected text is computed from the resulting double. A fixed seed keeps failures repeatable.

The cost stays moderate. Each step of the hundredths sweep goes from three comparisons to eight, and the new random case makes about 470,000 comparisons in total. Each new loop stops after the first group with a failure, as the sweep already does, so that a systematic mistake does not flood the output. All expectations follow from the header's promise, so the tests should pass with RealText as it stands, and no existing check is dropped.

@@ -5,7 +5,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -22,12 +24,34 @@
 std::string Written(double value) {
     // The shortest form of a double takes at most 24 characters, as in -2.2250738585072014e-308,
     // so 32 are enough.
-    char text[32];
-    return std::string(text, msql::RealText(text, text + sizeof text, value));
+    constexpr std::size_t kRoom = 32;
+    // The margins on both sides of the range show a write outside it, which the text would hide.
+    constexpr std::size_t kMargin = 8;
+    char text[kMargin + kRoom + kMargin];
+    std::memset(text, '#', sizeof text);
+    char *const first = text + kMargin;
+    char *const last = first + kRoom;
+    char *const end = msql::RealText(first, last, value);
+    const std::string untouched(kMargin, '#');
+    EXPECT_EQ(std::string(text, kMargin), untouched) << "before the range: " << Expected(value);
+    EXPECT_EQ(std::string(last, kMargin), untouched) << "after the range: " << Expected(value);
+    // No string can be built up to such an end. This text matches no expected one.
+    if (end < first || end > last) return "end outside the range";
+    return std::string(first, end);
 }
 
 // Compares texts and not numbers, which tells -0.0 from 0.0 and lets a NaN match itself.
 void ExpectSame(double value) { EXPECT_EQ(Written(value), Expected(value)) << value; }
+
+// Checks value, the next double on either side, and the negation of each. A neighbour of a short
+// decimal mostly needs 16 or 17 digits, and must not be written as that short decimal.
+void ExpectAround(double value) {
+    for (double each :
+         {std::nextafter(value, -INFINITY), value, std::nextafter(value, INFINITY)}) {
+        ExpectSame(each);
+        ExpectSame(-each);
+    }
+}
 
 TEST(RealTextTest, ValuesWithFewDecimalsAndEveryFormAroundThem) {
     for (double value : {0.0,
@@ -72,7 +96,7 @@
                          4.345,
                          10000000.25,
                          -12345.75})
-        ExpectSame(value);
+        ExpectAround(value);
     ExpectSame(std::nan(""));
     ExpectSame(INFINITY);
     ExpectSame(-INFINITY);
@@ -82,7 +106,8 @@
     // Covers quarters, hundredths from -2000 to 2000, and whole numbers that end in zeros.
     for (std::int64_t i = -200000; i <= 200000; ++i) {
         ExpectSame(static_cast<double>(i) + 0.25);
-        ExpectSame(static_cast<double>(i) / 100);
+        // Prices are the main users of the short way, so their neighbours are checked too.
+        ExpectAround(static_cast<double>(i) / 100);
         ExpectSame(static_cast<double>(i) * 1000);
         // Stops at the first step with a mismatch, as a systematic one would otherwise be printed
         // for hundreds of thousands of values.
@@ -111,4 +136,42 @@
     }
 }
 
+TEST(RealTextTest, OneDigitValuesAcrossTheDecimalExponents) {
+    // Crosses the switches between the fixed and the scientific form, and reaches subnormals.
+    // Ends at 307, as 9e308 is too large for a double.
+    for (int exponent = -323; exponent <= 307; ++exponent) {
+        for (int digit = 1; digit <= 9; ++digit) {
+            // Read from text, as std::pow may miss the nearest double for a negative exponent.
+            const std::string decimal = std::to_string(digit) + "e" + std::to_string(exponent);
+            ExpectAround(std::strtod(decimal.c_str(), nullptr));
+        }
+        if (HasFailure()) return;
+    }
+}
+
+TEST(RealTextTest, PowersOfTwo) {
+    // The gap below a normal power of two is half the gap above it, which matters for the choice
+    // of the shortest text.
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        ExpectAround(std::ldexp(1.0, exponent));
+        if (HasFailure()) return;
+    }
+}
+
+TEST(RealTextTest, RandomDecimalsByDigitsAndPlaces) {
+    // Gives each number of digits the same share, while an even draw from one wide range would
+    // hardly ever give a short mantissa.
+    std::mt19937_64 random(17);
+    std::uint64_t low = 1;  // The smallest mantissa with this number of digits.
+    for (int digits = 1; digits <= 17; ++digits, low *= 10) {
+        for (int places = 0; places <= 22; ++places) {
+            for (int n = 0; n < 200; ++n) {
+                std::uint64_t mantissa = low + random() % (9 * low);
+                ExpectAround(static_cast<double>(mantissa) / std::pow(10.0, places));
+            }
+            if (HasFailure()) return;
+        }
+    }
+}
+
 }  // namespace
